Mouse handling in the playback pager depends too little on which button is pressed and where. Two quick right clicks on a playback window request full screen once and then also toggle that window's full size. Middle and side buttons select windows as if they were the left button. A left click on the thin gap around a window does nothing. Each right press should request a full-screen toggle and nothing more, buttons other than left and right should do nothing, and left clicks and double clicks on a gap should act on the adjoining window, including the owner's notification.

The pager gets mouse input by two routes. Presses on a playback child arrive in `eventFilter`, and presses on the pager's own surface arrive in `mousePressEvent`. The two routes interpret a press by different rules, and neither covers all the cases a user can produce. The three problems I want to solve all come from that, so I treat them as one change to how a press is interpreted.

The worst case is the right button. In `eventFilter` the `MouseButtonPress` branch checks for `Qt::RightButton` and emits `FullScreenToggleRequested`, but the `MouseButtonDblClick` branch checks no button at all. Qt delivers the second press of a quick pair to a widget as a double click, whichever button was used. The second right press therefore falls into the code meant for a left double click.

Take two quick right clicks on window 5 at split 4, assuming both reach the same child. Under the present lines the first press emits the full-screen request. The second runs `SelectWindow(5)`, `TriggerFullSize()` and `Notify(5)`, so the grid collapses to one window and the selection may move. The user asked for neither. With the new lines each press emits the request once, so the owner gets two toggle requests, and the split and the selection are left alone by the filter.

I considered simply swallowing the second right press. That would make a quick pair behave differently from two slow clicks, which emit twice. It would also differ from the pager's own surface, because the default `QWidget` double-click handler forwards to `mousePressEvent`, which already emits for the right button on both presses. One request per right press is the rule that holds on both routes.

The second problem is the other buttons. After the right-button check, the press branch treats everything else as a selection, so a middle, back or forward button selects the window and notifies the owner. A double click with such a button even toggles full size. The selection is passed to the main dialog as `UM_SELECT_WINDOW`, so an accidental side button probably changes which window the playback controls act on. I limit selection and full size to the left button.

Ignoring a button still leaves the question of who receives the event. The filter returns true for each press on a child today, and I keep that for the ignored buttons too. If the filter let such a press through, it could travel from the child to the pager and on to the dialog, where it might gain a meaning it does not have now. Consuming it means that an ignored button on a child really does nothing.

The third problem is the gap. `Arrange` gives each child its cell shrunk by `kGap` on every side, so a thin band around each child belongs to the pager itself. A left press there reaches `mousePressEvent`, which reacts only to `Qt::RightButton` and then calls the base class. The band carries the frame that is drawn around the cell, so a user who clicks that frame reasonably expects the window inside it to be selected.

With a pager 1000 pixels wide and 600 high at split 2, showing windows 0 to 3, each cell is 500 by 300. With a gap of one pixel, child 0 covers x from 1 to 498. A left press at (499, 100) misses both children and does nothing today. With the new lines it lies in the cell of window 0, which covers x from 0 to 499, so window 0 is selected and the owner is notified. At (500, 100) the press belongs to window 1.

To find the window I go through the visible range and ask `CellRect` which cell contains the position. I could instead divide the coordinates by the cell size, but that would repeat the layout arithmetic in reverse, and both versions would have to stay in step. `CellRect` already describes the cell before the gap is taken off, which is exactly the area a press should count for. With at most 16 cells the loop costs nothing noticeable on a mouse press.

Some positions belong to no cell. At split 3 a width of 1000 gives cells of 333 pixels, so the column at x = 999 is left over. `WindowAt` returns -1 there, and a left press goes on to `QWidget::mousePressEvent` as it does today. I do not assign that strip to the nearest window, because no frame is drawn around it and nothing suggests that it belongs to one.

The meaning of a press goes into one function, `ActionOf`, which looks at the button and at whether the event is a double click. Both routes call it, so they cannot drift apart again. Another `button()` check inside the double-click branch would fix the right button alone, but the gap needs the same decisions, and there the double click arrives through `mousePressEvent`. Checking the event type inside `ActionOf` covers that without a separate double-click handler on the pager.

On both routes the order of a left double click stays as it is in the filter now: select, then toggle full size, then notify. The order matters because split 1 shows the selected window, so the selection has to be right before the split changes. On a gap, a left press that finds a window returns without calling the base class. The event stays accepted, so the dialog behind the pager does not receive the same click as well. Right presses on the pager still go to the base class after the signal.

The class interface can stay as it is. `WindowAt` needs only the public `FirstVisible`, `LastVisible` and `CellRect`, and `ActionOf` needs only the event, so both can be local helpers in an unnamed namespace. The comment at the top describes the click routes and has to mention the gaps and the buttons. I also add a short comment in `Arrange`, because the shrunken geometry is the reason the pager receives these presses at all.

A test should send a right press followed by a right double click to one child and expect two `FullScreenToggleRequested` signals, with `Split()` and `SelectedWindow()` unchanged. A middle press and a middle double click on an unselected child should change nothing and send no `UM_SELECT_WINDOW`. A left press on the last column of a cell should select that cell's window and notify the owner, and a left double click there should switch to split 1. A left press in the leftover strip at split 3 should leave the selection alone.

@@ -2,8 +2,10 @@
  * Shows one page of the child playback windows in an n x n grid and frames each visible cell.
  * Every layout change goes through Arrange, whether it comes from the split, a selection outside
  * the page, full screen or a resize. Arrange derives first_..last_ from split_ and selected_, then
- * places or hides each child by CellRect. Child clicks reach the pager through its event filter
- * and become selection, full-size and full-screen requests.
+ * places or hides each child by CellRect. Child clicks reach the pager through its event filter,
+ * clicks on the gaps between the children through mousePressEvent. ActionOf decides for both what
+ * a press means: the left button selects and, doubled, toggles full size, the right button asks
+ * for full screen, and the other buttons do nothing.
  */
 #include "playback_app/CMyPagesWnd.h"
 
@@ -15,6 +17,26 @@
 #include "playback_app/VideoPlayerWnd.h"
 
 namespace lumaro {
+
+namespace {
+
+enum class ClickAction { kNone, kSelect, kFullSize, kFullScreen };
+
+// What one press asks for. Qt delivers the second press of a quick pair as a double click whatever
+// the button is, so a right double click is simply one more right press.
+ClickAction ActionOf(const QMouseEvent& event) {
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return event.type() == QEvent::MouseButtonDblClick ? ClickAction::kFullSize
+                                                         : ClickAction::kSelect;
+    case Qt::RightButton:
+      return ClickAction::kFullScreen;
+    default:
+      return ClickAction::kNone;
+  }
+}
+
+}  // namespace
 
 CMyPagesWnd::CMyPagesWnd(void* notify, QWidget* parent) : QWidget(parent), notify_(notify) {
   setObjectName(QStringLiteral("VideoWindow"));
@@ -49,6 +71,8 @@
       window->hide();
       continue;
     }
+    // The gap stays the pager's own surface, so presses on it arrive in mousePressEvent and not in
+    // the event filter.
     window->setGeometry(cell.adjusted(kGap, kGap, -kGap, -kGap));
     window->show();
   }
@@ -64,6 +88,19 @@
   const int cellHeight = height() / split_;
   return QRect(slot % split_ * cellWidth, slot / split_ * cellHeight, cellWidth, cellHeight);
 }
+
+namespace {
+
+// The visible window whose cell, gap included, holds `pos` in pager coordinates. -1 when there is
+// none, as in the remainder at the right and bottom.
+int WindowAt(const CMyPagesWnd& pager, const QPoint& pos) {
+  for (int i = pager.FirstVisible(); i <= pager.LastVisible(); ++i) {
+    if (pager.CellRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CMyPagesWnd::SelectWindow(int index) {
   if (index < 0 || index >= kVideoWindows || index == selected_) return;
@@ -123,33 +160,42 @@
 }
 
 void CMyPagesWnd::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) emit FullScreenToggleRequested();
+  // QWidget forwards double clicks to this function too, so ActionOf sees both kinds of press.
+  const ClickAction action = ActionOf(*event);
+  if (action == ClickAction::kFullScreen) {
+    emit FullScreenToggleRequested();
+  } else if (action != ClickAction::kNone) {
+    const int index = WindowAt(*this, event->pos());
+    if (index >= 0) {
+      SelectWindow(index);
+      if (action == ClickAction::kFullSize) TriggerFullSize();
+      Notify(index);
+      // The event stays accepted, so the parent does not get the same click as well.
+      return;
+    }
+  }
   QWidget::mousePressEvent(event);
 }
 
 bool CMyPagesWnd::eventFilter(QObject* watched, QEvent* event) {
   auto* window = qobject_cast<VideoPlayerWnd*>(watched);
   if (!window) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      emit FullScreenToggleRequested();
-      return true;
-    }
-    // The press is consumed, so the child never receives it.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const ClickAction action = ActionOf(*static_cast<QMouseEvent*>(event));
+  if (action == ClickAction::kFullScreen) {
+    emit FullScreenToggleRequested();
+  } else if (action != ClickAction::kNone) {
+    // The press before a double click has usually already selected the window, so the full-size
+    // toggle is what changes then.
     SelectWindow(window->Index());
+    if (action == ClickAction::kFullSize) TriggerFullSize();
     Notify(window->Index());
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // The press before a double click has usually already selected the window, so the full-size
-    // toggle is what changes here.
-    SelectWindow(window->Index());
-    TriggerFullSize();
-    Notify(window->Index());
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  }
+  // Every press is consumed, even one that asks for nothing, so the child never receives it and it
+  // does not travel on to the parents.
+  return true;
 }
 
 }  // namespace lumaro
